The client reads three list replies: the region list, the received command log and the restore data. Each of these methods has its own code for splitting the reply, decoding its items and giving up on a bad one. The rule that one bad item discards the whole reply is therefore written out three times, and a later change to one copy could let a partial list through. Please state that rule in one place and have the three methods share it. Results must stay as they are, including the ok flag of Regions and the untouched outputs of RestoreDataParts on failure.

Regions, ReceivedCommandLog and RestoreDataParts all start the same way. They send a request through CommandData, pass the data to SplitList, decode the items and return a failure value if any item does not decode. The decoding differs between them, but the surrounding steps do not. The rule that matters to a test is that a reply is taken whole or not at all, and today that rule exists as three separate pieces of control flow.

The copies do not look alike either, which makes the rule harder to check. Regions fills a local vector called regions and relies on `return {}` inside the loop to drop what it has collected. ReceivedCommandLog does the same with records, but has two such returns, one for a missing space and one for text that Unescape refuses. RestoreDataParts has no loop at all: it unescapes parts[0] and parts[1] by hand and tests both results together. If somebody wrote `return records` in place of `return {}`, the code would compile, and a test would get a shortened log that looks valid.

I want one function, ParseList, that owns the loop and the rule. It takes the reply data and a function that parses one item into an optional, and it returns an optional vector. A single nullopt from the item parser makes the whole result nullopt. The partly filled vector is local to ParseList, so a caller has no way to return it by mistake.

With the loop gone, what is left of each method is the knowledge of one item's format, and that fits a small free function. ParseRegion wraps vwatch::ParseRegionItem and moves its fields into a WatchRegion. ParseLogItem finds the first space, unescapes what follows and reads the time in front of it with strtoll. The restore data needs no function of its own, because Unescape already takes a string_view and returns an optional string, so it can be passed directly.

I make the parser parameter a plain function pointer of type `std::optional<T> (*)(std::string_view)` rather than a generic callable. The compiler then deduces T from the function that is passed, so the calls read `ParseList(data, ParseRegion)` and `ParseList(data, Unescape)` without explicit template arguments. A generic callable would need a decltype expression to find the item type, and none of the three uses needs a capture. Everything goes into the unnamed namespace, so the class declaration does not change.

I also consider letting ParseList send the request itself, since the three methods all call CommandData first. That would need a new member or a way to hand the client to a free function, and it would mix a channel failure with a parse failure. Keeping CommandData in each method costs one line and leaves the request name beside the method that uses it. For the same reason I leave the failure values in the methods: two of them return an empty vector, while RestoreDataParts returns false.

Take a log reply whose data is `1500 AT|oops`. Today the loop pushes a record with atMs 1500 and text `AT`, then finds no space in `oops` and returns an empty vector. With the new code, ParseLogItem returns the same record for the first item and nullopt for `oops`. ParseList then returns nullopt, and ReceivedCommandLog returns an empty vector. If the data is just `1500 AT`, both versions return that single record. A malformed time still becomes 0, because the strtoll call on the text before the space is kept, and its comment moves along with it.

The ok flag of Regions needs some care, because an empty vector is a valid answer as well as the failure value. I keep the assignment of false at the top and set true only after ParseList has returned a value. A reply with no regions makes SplitList return an empty list, so ParseList returns an engaged optional that holds an empty vector, and ok becomes true as it does now. A refused item gives nullopt, and Regions returns before ok can become true. Testing whether the vector is empty would confuse these two cases, which is why ParseList returns an optional.

RestoreDataParts has one small difference in order. Today it checks that there are exactly two items before it unescapes anything, whereas ParseList unescapes first and the count is checked afterwards. The result is the same, because a wrong count and a bad escape both return false, and Unescape only computes a value from its input. With the data `x|y`, partA gets `x` and partB gets `y` under both versions. With `x|y|z`, both return false. With `x|\q`, where the second item is an unknown escape, both return false too, and in none of the failing cases is either output assigned.

Lifetimes are safe as well. ParseList passes each parser a view of a string owned by the vector that SplitList returned, and that vector lives for the whole range-for loop. ParseRegion and ParseLogItem return records that own their strings, so no view outlives the loop. In ParseLogItem the part before the space has to be copied into a std::string before strtoll, since a string_view is not guaranteed to end in a NUL.

The only new header is `<optional>`, which I include directly because the file now names std::optional itself. The comment in Regions about discarding the whole list moves to ParseList, where it holds for the three uses, and the note on when ok is set stays in Regions. The comment in RestoreDataParts about two items and untouched outputs remains true, so it stays as it is.

Tests in the engine and shell suites already call RestoreDataParts, ReceivedCommands and Regions, and they need no change. A test aimed at this code should pin down the mixed case: a good item followed by a bad one must give an empty result, with ok false for the regions. It should also check that an empty region list gives ok true, and that RestoreDataParts leaves strings that were filled beforehand alone when the reply has three items or a bad escape.

@@ -2,6 +2,7 @@
 #include "testing/vwatch/client/vwatch_client.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "testing/vwatch/escape.h"
@@ -18,6 +19,37 @@
 
 // A plug or unplug runs the rig tool under Wine inside the daemon; give it time, but never hang.
 constexpr unsigned long kReplyTimeoutMs = 120000;
+
+// Parses each item of a list reply's data with parseItem. One bad item discards the whole list:
+// the result is then nullopt, never a partial list.
+template <typename T>
+std::optional<std::vector<T>> ParseList(std::string_view data, std::optional<T> (*parseItem)(std::string_view)) {
+    std::vector<T> items;
+    for (const std::string& text : SplitList(data)) {
+        std::optional<T> item = parseItem(text);
+        if (!item) return std::nullopt;
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+std::optional<WatchRegion> ParseRegion(std::string_view item) {
+    auto r = vwatch::ParseRegionItem(item);
+    if (!r) return std::nullopt;
+    return WatchRegion{std::move(r->name), r->address, r->length, r->sum32};
+}
+
+// "<ms> <escaped text>"
+std::optional<WatchCommandRecord> ParseLogItem(std::string_view item) {
+    const std::size_t space = item.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    auto text = Unescape(item.substr(space + 1));
+    if (!text) return std::nullopt;
+    // For example, an item "1500 AT" gives atMs 1500 and text Unescape("AT"). A malformed time
+    // parses as 0.
+    const std::string ms(item.substr(0, space));
+    return WatchCommandRecord{std::strtoll(ms.c_str(), nullptr, 10), std::move(*text)};
+}
 
 }  // namespace
 
@@ -112,19 +144,14 @@
 }
 
 std::vector<WatchRegion> VirtualWatchClient::Regions(bool* ok) {
-    // ok stays false until every item has parsed. One bad item discards the whole list, so a
-    // partial list is never returned.
+    // ok stays false until every item has parsed.
     if (ok) *ok = false;
-    std::vector<WatchRegion> regions;
-    std::string data;
-    if (!CommandData("regions", &data)) return regions;
-    for (const std::string& item : SplitList(data)) {
-        auto r = vwatch::ParseRegionItem(item);
-        if (!r) return {};
-        regions.push_back({std::move(r->name), r->address, r->length, r->sum32});
-    }
+    std::string data;
+    if (!CommandData("regions", &data)) return {};
+    auto regions = ParseList(data, ParseRegion);
+    if (!regions) return {};
     if (ok) *ok = true;
-    return regions;
+    return std::move(*regions);
 }
 bool VirtualWatchClient::Reset() { return CommandOk("reset"); }
 bool VirtualWatchClient::PlugDisk(char letter, std::uint64_t sizeBytes) {
@@ -135,20 +162,11 @@
 bool VirtualWatchClient::ClearLog() { return CommandOk("clear-log"); }
 
 std::vector<WatchCommandRecord> VirtualWatchClient::ReceivedCommandLog() {
-    std::vector<WatchCommandRecord> records;
-    std::string data;
-    if (!CommandData("log", &data)) return records;
-    for (const std::string& item : SplitList(data)) {
-        // "<ms> <escaped text>"
-        const std::size_t space = item.find(' ');
-        if (space == std::string::npos) return {};
-        auto text = Unescape(std::string_view(item).substr(space + 1));
-        if (!text) return {};
-        // For example, an item "1500 AT" gives atMs 1500 and text Unescape("AT"). A malformed time
-        // parses as 0.
-        records.push_back({std::strtoll(item.substr(0, space).c_str(), nullptr, 10), std::move(*text)});
-    }
-    return records;
+    std::string data;
+    if (!CommandData("log", &data)) return {};
+    auto records = ParseList(data, ParseLogItem);
+    if (!records) return {};
+    return std::move(*records);
 }
 
 std::vector<std::string> VirtualWatchClient::ReceivedCommands() {
@@ -161,15 +179,12 @@
 bool VirtualWatchClient::RestoreDataParts(std::string* partA, std::string* partB) {
     std::string data;
     if (!CommandData("restore-data", &data)) return false;
-    const std::vector<std::string> parts = SplitList(data);
+    auto parts = ParseList(data, Unescape);
     // The reply must hold exactly two items, part A then part B. The outputs are written only when
     // both unescape, so on failure they keep their earlier contents.
-    if (parts.size() != 2) return false;
-    auto a = Unescape(parts[0]);
-    auto b = Unescape(parts[1]);
-    if (!a || !b) return false;
-    *partA = std::move(*a);
-    *partB = std::move(*b);
+    if (!parts || parts->size() != 2) return false;
+    *partA = std::move((*parts)[0]);
+    *partB = std::move((*parts)[1]);
     return true;
 }
 
